The embed tests check video only on the path where all goes well. The one video job asks for two frames and gets exactly two, so it would pass even if short video were padded. No test shows what happens when the writer refuses a video open, write or close, or when compressed frames differ in size. The sound cases also leave gaps. Please cover short video, varying frame sizes and video refusals. Also check padding where the job's length is a fraction of a sample, and check that refused padding is followed only by the close.

The video test builds an `EmbedRun` for 2 frames at 25 per second, fills the image description byte by byte, and pushes two frames through `execute` in a loop of its own. Sound has a `write` helper on `EmbedRun`, but video has none. Every further video case would have to repeat about fifteen lines of setup, which is probably why there is only one.

That one case is also weaker than its comment. The comment says that video gets no padding, but the job wants 2 frames and 2 frames arrive. If `close` wrongly treated video like sound, the needed length would be 2 x 25 / 25 = 2. The written total would already meet it, and four lines would still come out. To prove the claim, the job has to ask for more than it gets.

So the first step is to give `EmbedRun` what it lacks. `describe` takes the codec, width, height, data size and depth and places them at their offsets in big-endian order. `writeFrame` pushes one frame of a given size and fill, and checks, as `write` does for sound, that `execute` answers true and that the packet leaves the stack. The present loop ignores the result of `execute`, so the existing test gains two checks through the helper.

The description must come out the same as before. For 720 the old bytes are 02 D0, and `putBigEndian` with a size of 2 writes D0 at offset 33 and then 02 at offset 32. For 144000, which is 0x23280, it writes 00 02 32 80 at offsets 44 to 47. The depth of 24 goes to offsets 82 and 83 as 00 18. The text that the test looks for in the open line therefore still matches.

I considered leaving the existing video test alone and building the new cases beside it. That would keep two ways of describing a source in one file, and the hand-set bytes are the harder ones to read. Using the helpers there also means that the old assertions check the new setup code.

The short video case asks for 25 frames and delivers one of 1000 bytes. It expects three lines, namely the open, one write and `CloseVideoMedia`, with status 0 and no mention of padding in the log. If video were padded by the sound rule, the total would be 24 short, and the extra write would show up at once. The present test, with 2 wanted and 2 written, cannot tell the two behaviours apart.

Compressed video has frames of different sizes, and the image description then carries a data size of 0. I want frames of 1000, 400 and 700 bytes with different fills, sent to the writer that keeps the bytes. The test compares the size of each write and the whole byte sequence, so a frame that is cut, swapped or measured by the description instead of by its own block would be noticed. In the existing video test, the description and both frames all say 144000, so it cannot show which of them is used.

Video refusals fit a small table, because the three cases differ only in the refused operation and in how far the job gets. Each case offers three frames. A refused open leaves 1 line. A refused second write leaves 4, because the third frame never reaches the writer but the media is still closed. A refused close leaves 5. In each case the status has to be `OpStatusNoData`, and the refused line has to name the operation and carry the error. `OpEmbedData` promises exactly this status for any refusal, and promises that nothing more of the job is written after one.

I leave the diagnostic log text out of the video refusals. The sound tests pin their messages, but the wording for a refused video call would have to be checked first, and the status and the writer's calls are what matter to a chain. I also do not assert what `close` returns after a refused video open, since the status already carries the refusal.

On the sound side, the padding arithmetic deserves small cases that can be checked by hand. The needed length is frames times sample rate times the edit rate's denominator, divided by its numerator, and rounded up. Two frames at 30000/1001 and 48 kHz come to 3203.2 samples, so 3204 are expected, while rounding to the nearest would give 3203 and leave the last frame short. One frame at 44100 comes to 1471.47 and needs 1472. Fractions below one half are the useful ones, because there the two kinds of rounding differ.

The same table needs lengths that come out whole, since a careless way of rounding up adds one sample there. One frame at 24 per second is exactly 2000 samples at 48 kHz, and five frames at 30000/1001 are exactly 8008. No block is written in any of these cases, so the writer's sample count is the padding itself, and the written total must agree with it.

The refused padding case today checks the status and one log message, but not what the writer saw. With one block written and the pad refused, there should be 4 lines, the last being `CloseAudioMedia`. A harder case is padding that takes several writes. Ten seconds are 480000 samples, and at no more than 65536 per write they need at least eight writes. If the second one is refused, the rest must not follow, so the expected count is again 4 lines. A padding loop that logs the error and carries on would pass a test with a single pad write, but not this one.

A few existing sound cases can say more at little cost. When the frames are met exactly, the test looks at the writes and the log but not at the result, so it should also expect a closed media, status 0 and a total of 48000. The long padding test loops over the kept bytes looking for non-zero ones, and that loop passes on an empty vector, so the byte count of 960000 belongs before it. The refused write should still report the media as closed, and the refused close should show that the close really was the second and last call.

None of this touches the operation itself or the test writers. The expectations follow from the behaviour that `OpEmbedData` documents and from the checks already there. The comment at the top of the file describes the calling order as open, write, close, so it has to mention `writeFrame` for video as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operation at the end of a chain, which opens the export's media, writes each
  * block, pads sound with zeros to the job's length in frames and closes. EmbedRun plays the part
- * of the chain and is called in the order open, write, close on one embedding, because the
- * embedding carries the written total and any refusal from call to call. Some tests use a writer
- * that records its calls as text lines, others one that keeps the bytes. Refusals are provoked by
- * telling the writer which call of a method has to fail.
+ * of the chain and is called in the order open, write (writeFrame for video), close on one
+ * embedding, because the embedding carries the written total and any refusal from call to call.
+ * Some tests use a writer that records its calls as text lines, others one that keeps the bytes.
+ * Refusals are provoked by telling the writer which call of a method has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
     EXPECT_TRUE(embed.execute(&stack));
     // The packet is taken off the stack in each case, also when the media could not be opened or
     // the write was refused.
+    EXPECT_EQ(stack.count(), 0);
+  }
+  // Fills the source's QuickTime image description, whose fields lie at fixed offsets in
+  // big-endian order. A data size of 0 says that the frames vary in size.
+  void describe(const char (&codec)[5], uint32_t width, uint32_t height, uint32_t dataSize, uint32_t depth) {
+    uint8_t* d = source.imageDescription.bytes;
+    std::memcpy(d + 4, codec, 4);
+    putBigEndian(d + 32, width, 2);
+    putBigEndian(d + 34, height, 2);
+    putBigEndian(d + 44, dataSize, 4);
+    putBigEndian(d + 82, depth, 2);
+  }
+  static void putBigEndian(uint8_t* at, uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+      at[i] = static_cast<uint8_t>(value);
+      value >>= 8;
+    }
+  }
+  // One video frame of size bytes; like a sound block, its packet is always taken off the stack.
+  void writeFrame(OpEmbedData& embed, size_t size, uint32_t flags = OpBlockMiddle, uint8_t fill = 0x11) {
+    Handle h = Handle::allocate(size, false);
+    std::memset(h.bytes(), fill, h.size());
+    OpStack stack;
+    stack.push(OpStackData::videoFrame(embed.opRate, 1, flags, h, true));
+    EXPECT_TRUE(embed.execute(&stack));
     EXPECT_EQ(stack.count(), 0);
   }
   void close(OpEmbedData& embed, bool video = false) {
@@ -109,6 +134,9 @@
   run.open(embed);
   run.write(embed, 16, 48000);
   run.close(embed);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(embed.samplesWritten, 48000);
   EXPECT_EQ(writer.writeCounts, (std::vector<uint32_t>{48000}));
   EXPECT_EQ(log.count("padding"), 0);
 }
@@ -146,6 +174,36 @@
   EXPECT_EQ(other.sampleCount(), 0u);
 }
 
+TEST(Embed, PaddingRoundsUpToWholeSamples) {
+  // The need is frames x sample rate x editD / editN, rounded up. Fractions below one half tell
+  // this from rounding to the nearest, and whole results must not gain a sample.
+  struct Case {
+    int64_t frames;
+    uint32_t editN, editD, sampleRate;
+    int64_t samples;
+  } cases[] = {
+      {1, 24, 1, 48000, 2000},        // exact
+      {5, 30000, 1001, 48000, 8008},  // exact
+      {1, 30000, 1001, 48000, 1602},  // 1601.6
+      {2, 30000, 1001, 48000, 3204},  // 3203.2
+      {1, 24, 1, 44100, 1838},        // 1837.5
+      {1, 30000, 1001, 44100, 1472},  // 1471.47
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " at " + std::to_string(c.editN) + ", " + std::to_string(c.sampleRate));
+    TestLog log;
+    SampleKeepingExport writer;
+    OpEmbedData embed(&writer, 1, 1, c.sampleRate, 1, 16, 0, log.file());
+    // Nothing is written before the close, so the writer's samples are the padding alone.
+    EmbedRun run(c.frames, c.editN, c.editD);
+    run.open(embed);
+    run.close(embed);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(embed.samplesWritten, c.samples);
+    EXPECT_EQ(writer.sampleCount(), static_cast<uint64_t>(c.samples));
+  }
+}
+
 TEST(Embed, LongPaddingIsWrittenInBoundedBlocks) {
   TestLog log;
   SampleKeepingExport writer;
@@ -156,6 +214,7 @@
   run.open(embed);
   run.close(embed);
   EXPECT_EQ(writer.sampleCount(), 480000u);
+  EXPECT_EQ(writer.bytes.size(), 960000u);
   EXPECT_GT(writer.writeCounts.size(), 1u);
   for (uint32_t n : writer.writeCounts) EXPECT_LE(n, 65536u);
   for (uint8_t b : writer.bytes) ASSERT_EQ(b, 0);
@@ -218,6 +277,7 @@
     EXPECT_TRUE(run.opened);
     EXPECT_EQ(run.status, OpStatusNoData);
     ASSERT_EQ(writer.lines().size(), 4u);
+    EXPECT_TRUE(run.closed);
     EXPECT_NE(writer.lines()[2].find("-> error 7"), std::string::npos);
     EXPECT_EQ(writer.lines()[3], "CloseAudioMedia");
     EXPECT_EQ(log.count("** embed write failed 7\n"), 1);
@@ -234,6 +294,24 @@
     run.close(embed);
     EXPECT_EQ(run.status, OpStatusNoData);
     EXPECT_EQ(log.count("** embed write pad failed 9\n"), 1);
+    // The open, the block, the refused pad, and after it only the close.
+    ASSERT_EQ(writer.lines().size(), 4u);
+    EXPECT_EQ(writer.lines()[3], "CloseAudioMedia");
+  }
+  {
+    // A refusal in the middle of long padding: ten seconds take at least eight writes, and the
+    // ones after the refused second are not made.
+    RecordingExport writer(RecordingExport::Format::Aaf);
+    writer.failOn("WriteAudioSamples", 2, 5);
+    OpEmbedData embed(&writer, 1, 1, 48000, 1, 16, 0, log.file());
+    EmbedRun run(250, 25, 1);
+    run.open(embed);
+    run.close(embed);
+    EXPECT_EQ(run.status, OpStatusNoData);
+    ASSERT_EQ(writer.lines().size(), 4u);
+    EXPECT_NE(writer.lines()[2].find("-> error 5"), std::string::npos);
+    EXPECT_EQ(writer.lines()[3], "CloseAudioMedia");
+    EXPECT_EQ(log.count("** embed write pad failed 5\n"), 1);
   }
   {
     // A refused close.
@@ -246,6 +324,8 @@
     run.open(embed);
     run.close(embed);
     EXPECT_FALSE(run.closed);
+    ASSERT_EQ(writer.lines().size(), 2u);
+    EXPECT_EQ(writer.lines()[1].find("CloseAudioMedia"), 0u);
     EXPECT_EQ(run.status, OpStatusNoData);
   }
 }
@@ -256,22 +336,10 @@
   OpEmbedData embed(&writer, 1, 0, 25, 1, -1, 2, log.file());
   embed.setTarget(0, 0, 0);
   EmbedRun run(2, 25, 1);
-  // The fields of a QuickTime image description lie at fixed offsets in big-endian order, so they
-  // are set byte by byte: 02 D0 is 2 x 256 + 208 = 720. The depth takes two bytes, of which only
-  // the low one, at 83, is needed for 24.
-  uint8_t* d = run.source.imageDescription.bytes;
-  std::memcpy(d + 4, "dvcp", 4);
-  d[32] = 0x02, d[33] = 0xD0;  // 720
-  d[34] = 0x02, d[35] = 0x40;  // 576
-  d[44] = 0, d[45] = 0x02, d[46] = 0x32, d[47] = 0x80;  // 144000
-  d[83] = 24;
+  run.describe("dvcp", 720, 576, 144000, 24);
   run.open(embed, true);
-  for (int i = 0; i < 2; ++i) {
-    OpStack stack;
-    uint32_t rate[2] = {25, 1};
-    stack.push(OpStackData::videoFrame(rate, 1, i ? OpBlockLast : OpBlockFirst, Handle::allocate(144000), true));
-    embed.execute(&stack);
-  }
+  run.writeFrame(embed, 144000, OpBlockFirst);
+  run.writeFrame(embed, 144000, OpBlockLast);
   run.close(embed, true);
   // One open, one write for each of the two frames and one close; video gets no padding.
   ASSERT_EQ(writer.lines().size(), 4u);
@@ -284,4 +352,73 @@
   EXPECT_EQ(log.count("   embed write 1 [144000]\n"), 2);
 }
 
+TEST(Embed, ShortVideoIsNotPadded) {
+  TestLog log;
+  RecordingExport writer(RecordingExport::Format::Aaf);
+  OpEmbedData embed(&writer, 1, 0, 25, 1, -1, 25, log.file());
+  // The job asks for 25 frames and gets one, so padding by the rule for sound would show.
+  EmbedRun run(25, 25, 1);
+  run.describe("dvcp", 720, 576, 1000, 24);
+  run.open(embed, true);
+  run.writeFrame(embed, 1000, OpBlockOnly);
+  run.close(embed, true);
+  EXPECT_TRUE(run.opened);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.status, 0u);
+  ASSERT_EQ(writer.lines().size(), 3u);
+  EXPECT_EQ(writer.lines()[0].find("OpenVideoMedia"), 0u);
+  EXPECT_EQ(writer.lines()[2], "CloseVideoMedia");
+  EXPECT_EQ(log.count("padding"), 0);
+}
+
+TEST(Embed, VideoFramesKeepTheirOwnSizes) {
+  TestLog log;
+  SampleKeepingExport writer;
+  OpEmbedData embed(&writer, 1, 0, 25, 1, -1, 3, log.file());
+  EmbedRun run(3, 25, 1);
+  run.describe("jpeg", 720, 576, 0, 24);
+  run.open(embed, true);
+  run.writeFrame(embed, 1000, OpBlockFirst, 0x11);
+  run.writeFrame(embed, 400, OpBlockMiddle, 0x22);
+  run.writeFrame(embed, 700, OpBlockLast, 0x33);
+  run.close(embed, true);
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(writer.writeCounts, (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(writer.writeBytes, (std::vector<size_t>{1000, 400, 700}));
+  std::vector<uint8_t> expected(1000, 0x11);
+  expected.resize(1400, 0x22);
+  expected.resize(2100, 0x33);
+  EXPECT_TRUE(writer.bytes == expected);
+}
+
+TEST(Embed, VideoRefusalsSetTheStatusAndStopWriting) {
+  // Three frames are offered each time. A refused open leaves its own line alone, a refused second
+  // write drops the third frame but not the close, and a refused close follows all three frames.
+  struct Case {
+    const char* operation;
+    int nth;
+    bool opened;
+    size_t lines, refusedLine;
+  } cases[] = {{"OpenVideoMedia", 1, false, 1, 0},
+               {"WriteVideoSamples", 2, true, 4, 2},
+               {"CloseVideoMedia", 1, true, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TestLog log;
+    RecordingExport writer(RecordingExport::Format::Aaf);
+    writer.failOn(c.operation, c.nth, 6);
+    OpEmbedData embed(&writer, 1, 0, 25, 1, -1, 3, log.file());
+    EmbedRun run(3, 25, 1);
+    run.describe("dvcp", 720, 576, 1000, 24);
+    run.open(embed, true);
+    for (int i = 0; i < 3; ++i) run.writeFrame(embed, 1000);
+    run.close(embed, true);
+    EXPECT_EQ(run.opened, c.opened);
+    EXPECT_EQ(run.status, OpStatusNoData);
+    ASSERT_EQ(writer.lines().size(), c.lines);
+    EXPECT_EQ(writer.lines()[c.refusedLine].find(c.operation), 0u);
+    EXPECT_NE(writer.lines()[c.refusedLine].find("-> error 6"), std::string::npos);
+  }
+}
+
 }  // namespace
